The last line that LastLine keeps of a child's output is meant as a short, readable message, but today it can be useless. Progress updates that return to the start of the line count as one long line, so the message after them is cut off. Terminal colour codes and similar escape sequences end up in the text, and a lone colour reset at the end replaces the real message. The length cut can also split a UTF-8 character. The result should be the last piece of readable text, without escape sequences and still at most 300 bytes long.

LastLine::add splits what it is given at '\n' alone, appends each piece to current up to lastLineLength, which is 300 bytes, and moves current to last when a newline arrives and current is not blank. LastLine::text then returns current, or last if current is blank. That suits a child that prints plain lines. It goes wrong for a child that writes as if to a terminal, with carriage returns and escape sequences.

The result matters because it is what remains of a failure. The extraction code passes lastWords.text() to the status file together with the exit code, and the engine run hands lastLine.text() on with its finished signal. A string that holds only a colour reset, or a row of percentages, tells the reader nothing about why the component failed.

The first cause is the carriage return. Suppose a child prints "Unpacking 001%\r" up to "Unpacking 100%\r" and then "no space left\n". Each update is 15 bytes long, so the first 20 of them fill the 300 bytes. Everything after that is dropped, because the present code sees no line end until the final '\n'. text() therefore returns the updates from 001% to 020% in one string, and the actual error is lost.

The second cause is the blank test, which only looks for whitespace. Take "\x1b[31merror: disk full\n\x1b[0m", a red message followed by a reset. The newline moves the message to last, with its colour code still in front. Then the four bytes of the reset go into current, and since trimmed() does not remove them, text() returns the bare reset sequence. The message was held in last and is passed over.

The simplest treatment of '\r' is to let it end a line exactly as '\n' does. In the first example each update then becomes a line of its own, and "no space left" is the last one. For "\r\n" the carriage return stores the line and the newline finds an empty current, which changes nothing. It also makes no difference whether the two bytes arrive in one call to add or in two.

The alternative is to imitate a terminal, where '\r' only makes the following text overwrite the line. Then a '\r' at the end of one block would have to stay pending until the next byte shows whether a newline follows. It would also lose text: "99%\r\x1b[K" would end up as an empty line, while ending the line at '\r' still gives "99%". For a message about what happened last, keeping the last non-blank piece is more useful than reproducing the screen.

Escape sequences need more care, because one can be split between two calls to add. LastLine has only current and last to keep state in, and the class is declared in the header, which I want to leave alone. So current keeps the raw bytes, and the sequences are taken out only when a line ends or when text() is asked for it. A sequence that arrives as "\x1b[3" and then "1m" is whole again by that time.

I cover the forms that command-line programs probably use most. After "\x1b[" come parameter and intermediate bytes and then one final byte from '@' to '~', which includes colours and line erasing. After "\x1b]" comes a title or a link, which runs to a BEL or to the next escape character. Other sequences, such as "\x1b(B", have optional intermediate bytes and a final byte from '0' to '~'. When an escape character ends a title, it is left in place for the next step, which removes it with its backslash as a short sequence of its own.

Malformed input must not eat real text or stall the loop. The end of a sequence always lies at least one byte behind its escape character, so the loop advances every time. If the byte after the escape character fits no form, for example the first byte of a UTF-8 character, only the escape character disappears. A sequence that breaks off at the end of the line is dropped up to that end.

Because current holds raw bytes, the 300-byte limit can no longer be applied while appending, or colour codes would use up the room meant for text. I hold up to four times lastLineLength, so 1200 raw bytes, and cut to 300 after the sequences are gone. Memory stays bounded for a child that never ends a line. A line with more than 1200 raw bytes that is mostly sequences can still come out shorter than 300 bytes, which I accept.

The third flaw is the cut itself. With 299 letters followed by "é", which takes two bytes, the present code keeps the first of the two, and fromUtf8 turns it into a replacement character. The new cut looks at the first byte that would be left out. While that is a continuation byte, the cut moves back, by at most three bytes, so this line ends after the 299 letters. The limit of three also means that a run of bytes that is not UTF-8 cannot shrink the line to nothing.

The steps have to come in a fixed order: first the sequences go, then the length is cut, then whitespace is trimmed. For a plain line without '\r' this gives what the present code gives, since the first 300 bytes are still taken before trimming. Both add and text use the same helper, so the two agree on what counts as blank. In the second example the reset now becomes an empty line, and text() falls back to last, which already holds "error: disk full" without its colour.

Looking for either of two bytes replaces the memchr call with std::find_if, and <algorithm> is already included for std::min. As far as I know nothing else here needs <cstring>, so that include goes too. The cost is a small copy for each finished line, and that is bounded by the 1200 bytes held. Signatures stay as they are, so callers keep compiling and simply receive cleaner text.

Tests should feed LastLine directly. They should pin down the two examples above, "failed\r" followed by "\n" in a separate call, and a colour code split between two calls. They should also check a title sequence ended by BEL and one ended by an escape character and backslash, each followed by text. For the length, a line of 299 letters and "é" should give exactly the 299 letters, and a long coloured line should give 300 bytes of text. A plain line longer than 300 bytes should still yield its first 300.

@@ -8,7 +8,6 @@
 #include <algorithm>
 #include <climits>
 #include <csignal>
-#include <cstring>
 
 #include <fcntl.h>
 #include <time.h>
@@ -61,6 +60,73 @@
 }
 
 constexpr qint64 lastLineLength = 300;
+// How much of a line is held as it comes in: more than is kept of it in the end,
+// since the escape sequences in it do not count towards lastLineLength.
+constexpr qint64 heldLineLength = 4 * lastLineLength;
+
+// A carriage return ends a line too: what follows it on a terminal, the next
+// state of a progress display or an error, takes the place of what came before.
+bool endsLine(char byte)
+{
+    return byte == '\n' || byte == '\r';
+}
+
+// The position behind the terminal escape sequence that starts at `escape`; one
+// that is broken off ends with the line.
+int escapeSequenceEnd(const QByteArray &line, int escape)
+{
+    const int size = int(line.size());
+    int at = escape + 1;
+    if (at < size && line.at(at) == ']') {
+        // A window title or a link, up to a BEL or an ESC backslash; the latter
+        // is a sequence of its own to the caller.
+        while (at < size && line.at(at) != '\a' && line.at(at) != '\x1b')
+            ++at;
+        return at < size && line.at(at) == '\a' ? at + 1 : at;
+    }
+    char firstFinal = '0';
+    if (at < size && line.at(at) == '[') {
+        // Colours, cursor movements, erasing: parameters come before the final byte.
+        firstFinal = '@';
+        ++at;
+    }
+    while (at < size && line.at(at) >= ' ' && line.at(at) < firstFinal)
+        ++at;
+    if (at < size && line.at(at) >= firstFinal && line.at(at) <= '~')
+        ++at;
+    return at;
+}
+
+QByteArray withoutEscapeSequences(const QByteArray &line)
+{
+    QByteArray plain;
+    int at = 0;
+    int escape;
+    while ((escape = int(line.indexOf('\x1b', at))) >= 0) {
+        plain.append(line.constData() + at, escape - at);
+        at = escapeSequenceEnd(line, escape);
+    }
+    plain.append(line.constData() + at, int(line.size()) - at);
+    return plain;
+}
+
+// Cuts `line` to lastLineLength bytes, or up to three fewer where the cut would
+// otherwise go through a UTF-8 character.
+QByteArray cutToLength(const QByteArray &line)
+{
+    if (line.size() <= lastLineLength)
+        return line;
+    int cut = int(lastLineLength);
+    while (cut > lastLineLength - 3 && (uchar(line.at(cut)) & 0xC0) == 0x80)
+        --cut;
+    return line.left(cut);
+}
+
+// What a reader would see of `line`; empty when that is nothing.
+QByteArray readableLine(const QByteArray &line)
+{
+    return cutToLength(withoutEscapeSequences(line)).trimmed();
+}
 
 } // namespace
 
@@ -68,21 +134,23 @@
 {
     const char *const end = bytes + size;
     for (const char *start = bytes; start < end;) {
-        const auto *newline = static_cast<const char *>(std::memchr(start, '\n', size_t(end - start)));
-        const char *lineEnd = newline ? newline : end;
-        current.append(start, int(std::min<qint64>(lineEnd - start, lastLineLength - current.size())));
-        if (!newline)
+        const char *const lineEnd = std::find_if(start, end, endsLine);
+        // Held as it came: an escape sequence may continue in the next call.
+        current.append(start, int(std::min<qint64>(lineEnd - start, heldLineLength - current.size())));
+        if (lineEnd == end)
             break;
-        if (!current.trimmed().isEmpty())
-            last = current;
+        const QByteArray line = readableLine(current);
+        if (!line.isEmpty())
+            last = line;
         current.clear();
-        start = newline + 1;
+        start = lineEnd + 1;
     }
 }
 
 QString LastLine::text() const
 {
-    return QString::fromUtf8(current.trimmed().isEmpty() ? last : current).trimmed();
+    const QByteArray line = readableLine(current);
+    return QString::fromUtf8(line.isEmpty() ? last : line).trimmed();
 }
 
 void relayOutputOf(ChildProcess &process, LastLine *errorTail)
